The end-to-end library test covers a first install of the echo app and opening it, but not an update. Its fixture can only publish version 1.0, so a newer release never reaches an installed copy. Updating is half of what the library does for a user, and a fault there would pass unnoticed. The fixture should be able to publish the echo app at a chosen version, with 1.0 still the default and release notes that name the version. A test should install 1.0, publish 1.1, update, and confirm that the new copy is on disk.

Today `publishEcho()` takes no argument. It sets `spec.version` to "1.0", builds the bundle under a folder called `source`, and fills the `Release` with "1.0", the path `/views/echo-1.0.zip` and the notes "First release.". A test can call it twice, but the second call describes the same version. After 1.0 is installed, the feed would still offer 1.0, so the record would have nothing to update to.

The version therefore becomes a parameter of `publishEcho`, with "1.0" as its default. A plain `publishEcho()` still builds and announces version 1.0 at the same download path, so the install-and-open test needs no change. The version has to reach the bundle, the feed's version and the URL together. If only the feed said 1.1, the archive would still hold a 1.0 bundle, and the installer would probably reject it or leave the record with an update pending.

The source folder needs the version as well. A second call with the present code would build into the same `source` folder and write the same `source.zip`. I have not checked how `makeSignedBundle` treats an existing bundle, and the test should not depend on it. With `source-%1`, version 1.0 is built in `source-1.0` and version 1.1 in `source-1.1`, each with its zip beside it. The notes also change, because "First release." would be wrong for 1.1. They become "Release 1.0." and "Release 1.1.", which is a small visible difference in the fixture's data for the default version too.

The fixture library already has `publishSigned`, which builds a signed zip for any version. I prefer to extend `publishEcho`, because then the update goes through the same large, padded echo archive as the install. It also lets me put something in the bundle that identifies the release. The record saying that it is up to date only shows what the model believes, whereas I want to know which files ended up in the applications folder. So each bundle carries a small `Contents/Resources/release` file that holds its version. The padding is already added through `spec.files`, so this needs nothing new, and reading the file back avoids any assumption about the format of the bundle's property list.

The new test installs 1.0 by clicking `installButton`, and it reads "1.0" from the installed copy. It then publishes 1.1 and starts another release check. The wait is for `!checking()` together with `hasUpdate()`. Waiting for `release()` alone would succeed at once, because the 1.0 release is already known. At that point `updateCount()` should be 1.

For the update itself I call `updateAll()` on the model instead of clicking. The model documents it as queueing every update within its installed major version, and 1.0 to 1.1 is such an update, so no confirmation should stand in the way. A step to 2.0 would be a major update and would leave `updateAll()` with nothing to queue. The view surely offers a control for updating, but its object name still has to be checked, and a guessed name would make the test fail for the wrong reason. The result is still read from the view through `versionNote`.

The last wait is for `!activeID()` and `!hasUpdate()` together. Right after `updateAll()` the queue may not have started, so `activeID()` alone could be empty too early, while `hasUpdate()` stays true until the new copy is recorded. The wait gets 60 seconds, and it prints `operationError()` if it fails. Afterwards `versionNote` should read "Up to date", `updateCount()` should be 0, the release file should read "1.1", and there should be no operation error.

One limit remains in the fixture. A second `publishEcho` call assigns `archive` again, and the server's thread probably reads that member when a download begins. The new test publishes 1.1 only after the first install has ended, so no download overlaps the assignment, and I state that condition in the comment on `publishEcho`. The test never opens the app, so it leaves no process behind, and the update does not have to wait for a running copy to quit.

@@ -1,5 +1,6 @@
 // The library screen driven as a user drives it: install an app from the list against the
-// loopback server, watch its phases and progress, see it installed, and open it.
+// loopback server, watch its phases and progress, see it installed, and open it; then bring an
+// installed app to a newer release.
 #include "ViewFixture.h"
 
 #include "support/FileHelpers.h"
@@ -63,14 +64,15 @@
         Views::TearDown();
     }
 
-    /// A signed "Kelvo Echo.app" 1.0 whose executable writes its process id to `marker` and
-    /// stays running, zipped, with its feed.
-    void publishEcho() {
+    /// A signed "Kelvo Echo.app" of `version` whose executable writes its process id to `marker`
+    /// and stays running, zipped, with its feed. Publishing again replaces `archive` and the
+    /// feed, so call it only while no download runs.
+    void publishEcho(const QString& version = QStringLiteral("1.0")) {
         // The bundle ID comes from the first catalog entry, so writeCatalog must run before this;
         // at() throws on an empty catalog.
         TestSupport::BundleSpec spec;
         spec.bundleID = catalog.at(0).bundleID;
-        spec.version = QStringLiteral("1.0");
+        spec.version = version;
         // The script writes its pid to a .part file and renames it, so the marker never appears
         // half written; exec keeps that pid as the running process.
         spec.executableContent =
@@ -79,9 +81,11 @@
                 .toUtf8();
         // Large enough that the download reports progress before it ends.
         spec.files.insert(QStringLiteral("Contents/Resources/padding"), QByteArray(4 << 20, 'x'));
-        // The signed bundle is built under the test root and zipped beside it as source.zip with
-        // "Kelvo Echo.app" at the archive's top.
-        const QString source = root.filePath(QStringLiteral("source"));
+        // Tells from the files on the disk which release a copy came from.
+        spec.files.insert(QStringLiteral("Contents/Resources/release"), version.toUtf8());
+        // The signed bundle is built under the test root, in a folder of its version, and zipped
+        // beside it as source-<version>.zip with "Kelvo Echo.app" at the archive's top.
+        const QString source = root.filePath(QStringLiteral("source-%1").arg(version));
         const QString bundle = TestSupport::makeSignedBundle(source, QStringLiteral("Kelvo Echo.app"), spec);
         TestSupport::ZipWriter zip(source + QStringLiteral(".zip"));
         zip.addTree(bundle, "Kelvo Echo.app");
@@ -92,10 +96,10 @@
         // Version, download URL on the configured download host, release notes and hex digest, in
         // that order.
         Release echo{
-            QStringLiteral("1.0"),
+            version,
             HttpsTestServer::url(QString::fromLatin1(KelvoBuildConfig::downloadHost),
-                                 QStringLiteral("/views/echo-1.0.zip")),
-            QStringLiteral("First release."),
+                                 QStringLiteral("/views/echo-%1.zip").arg(version)),
+            QStringLiteral("Release %1.").arg(version),
             QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex())};
         publish(QStringLiteral("echo"), echo);
     }
@@ -175,4 +179,40 @@
     EXPECT_EQ(echo->operationError(), std::nullopt);
 }
 
+TEST_F(EndToEnd, UpdateToANewerRelease) {
+    writeCatalog({app(QStringLiteral("echo"), QStringLiteral("Kelvo Echo"))});
+    publishEcho();
+    makeModel();
+    load(QStringLiteral("LibraryContent"), {{"model", QVariant::fromValue(model.get())}}, 1000, 700);
+    AppRecord* echo = model->record(QStringLiteral("echo"));
+    const QString releaseFile =
+        systemApplications + QStringLiteral("/Kelvo Echo.app/Contents/Resources/release");
+
+    model->startRefresh();
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !model->checking() && echo->release(); }));
+    settle();
+    click(QStringLiteral("installButton"));
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !model->activeID() && echo->installed(); },
+                                        std::chrono::seconds(60)))
+        << echo->operationError().value_or(QString()).toStdString();
+    EXPECT_EQ(TestSupport::readBytes(releaseFile), QByteArray("1.0"));
+
+    // The 1.0 release is known already, so wait for the update and not just for a release.
+    publishEcho(QStringLiteral("1.1"));
+    model->startRefresh();
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !model->checking() && echo->hasUpdate(); }));
+    EXPECT_EQ(model->updateCount(), 1);
+
+    // Within the same major version, so no confirmation is asked.
+    model->updateAll();
+    ASSERT_TRUE(ModelTesting::waitUntil([&] { return !model->activeID() && !echo->hasUpdate(); },
+                                        std::chrono::seconds(60)))
+        << echo->operationError().value_or(QString()).toStdString();
+    settle();
+    EXPECT_EQ(text("versionNote"), QStringLiteral("Up to date"));
+    EXPECT_EQ(model->updateCount(), 0);
+    EXPECT_EQ(TestSupport::readBytes(releaseFile), QByteArray("1.1"));
+    EXPECT_EQ(echo->operationError(), std::nullopt);
+}
+
 } // namespace
